The hexadecimal and UTF-16LE conversions do more work per byte than they need. The hexadecimal writer appends one character at a time. The hexadecimal reader grows its result without using the known length, and it runs a chain of range comparisons for each digit. The UTF-16LE decoder makes ICU go through the text twice. Data group 13 parsing runs these conversions back to back on pieces of the chip data, so the overhead adds up there. Please make all three cheaper, with the same results for valid, empty, odd-length and malformed input.

These three conversions are small, but they sit where the work repeats. The data group 13 parser takes a name area at an offset `i`, passes it through `hexUpper`, splits the hexadecimal text, and feeds the pieces to `bytesFromHex` and then to the text decoders. It probably moves `i` across the whole group, so one read can go through these functions many times. That makes the cost per byte worth reducing, while every result has to stay exactly as it is.

`hexUpper` already reserves `bytes.size() * 2` characters, so it does not reallocate. What remains is the bookkeeping of `+=`: each appended character checks the capacity, updates the length and moves the terminator, twice per input byte. Since the final length is known before the loop, I can construct the string at that size and store the digits through a pointer. The string is zero-filled first, but that is one bulk operation and should cost less than two appends per byte. An empty span gives an empty string and never enters the loop.

`bytesFromHex` has two separate costs. The first is that `Bytes bytes;` starts empty and `push_back` grows it, so a longer text causes several allocations and copies even though the length of `hex` determines the size of the result. The second is the `digit` lambda, which tests up to three ranges. The character '7' needs two comparisons, 'A' needs four and 'f' needs six, and on real chip data the switching between digits and letters is hard for a branch predictor to guess.

For the digits I prefer a 256-entry table built at compile time, where each entry holds the digit value or -1. A lookup then costs the same for any character. The index has to go through `unsigned char`, because plain `char` can be signed and a byte above 0x7F would otherwise become a negative index. Those bytes map to -1, which is also what the range checks return for them. The entries are `std::int8_t` and widen to `int` in the lambda, so -1 stays negative and the existing `high < 0` and `low < 0` tests keep working.

For the result I size the vector to `(hex.size() + 1) / 2` and write through a pointer. Calling `reserve` and keeping `push_back` would be enough to stop the reallocations, but each byte would still pay for a capacity check. Rounding up matters because of the odd last digit. For "ABC" the present loop pushes AB and then 0C, so the result has two bytes. With the new size, (3 + 1) / 2 is also 2, the first pass stores 0xAB, and the second stores 0x0C and leaves the loop. For "4F" the size is 1 and the single byte is 4 * 16 + 15, which is 0x4F.

Failure in `bytesFromHex` stays all or nothing. For "4G" the high digit gives 4, the low digit gives -1, and the function returns nothing, both today and with the table. The only difference is that the vector is now allocated before the bad digit is found, and it is simply discarded. An empty text gives a vector of size zero, the loop body does not run, and the caller still receives an empty array instead of a failure.

The clearest waste is in `utf16leText`. It calls `u_strToUTF8` with no buffer just to learn the length, accepts the expected overflow error, allocates, resets the status and then calls the function again to do the conversion. ICU therefore reads and validates all the units twice. The measuring call is unnecessary because the output has a simple upper bound: one UTF-16 unit outside a surrogate pair gives at most three UTF-8 bytes, and a pair gives four bytes for its two units. A buffer of three bytes per unit is always large enough, so one call can check and convert together, and the string is then cut to the reported length.

Take the bytes 27 06, which form the single unit 0x0627. Today the first call reports a length of 2, a two-byte string is allocated, and the second call writes D8 A7. With the new code the buffer has 3 bytes, the one call writes D8 A7 and reports 2, and `resize` drops the spare byte. The bytes AC 20 form U+20AC, which needs E2 82 AC and fills the buffer completely. ICU then has no room for a terminator, but it reports that as a warning, so `U_FAILURE` is false and the text is returned. An unpaired surrogate is still a failure and still gives nothing.

Writing my own UTF-16 decoder would also avoid the intermediate `units` string, but it would replace ICU's surrogate handling with code that has to be proven correct, and I do not think the gain justifies that. The single call has one price: the returned string may keep some spare capacity. For short names that is negligible, and shrinking it would bring back a copy. The capacity is passed as `int32_t`, so three bytes per unit only stop fitting beyond about 715 million units, far more than a passport chip holds.

Tests should pin results rather than speed. For `bytesFromHex` I would check an empty text, "ABC", mixed case, a bad digit in the high, low and lone last positions, and a character above 0x7F. For `utf16leText` I would check empty input, 27 06, AC 20 as the case that fills the buffer, a valid surrogate pair, and a lone surrogate. For `hexUpper`, an empty span and the bytes 00, 0F and FF cover both nibbles. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * so dumps share one digit style.
  */
 #include "passport/chip_bytes.hpp"
+
+#include <array>
 
 #include <unicode/ustring.h>
 
@@ -14,35 +16,46 @@
 
 std::string hexUpper(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // The length is known up front, so the digits are stored in place instead of appended.
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (auto byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
   }
   return text;
 }
 
+// The value of each character as a hexadecimal digit of either case, or -1 when it is not one.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
 // Empty input gives an empty array, not a failure. "ABC" gives AB 0C, since the last digit stands
 // alone as a low nibble.
 std::optional<Bytes> bytesFromHex(std::string_view hex) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  Bytes bytes;
+  // The cast keeps characters above 0x7F from becoming negative indexes.
+  auto digit = [](char c) -> int { return kHexValues[static_cast<unsigned char>(c)]; };
+  // Rounded up, so that an odd last digit has its own byte.
+  Bytes bytes((hex.size() + 1) / 2);
+  std::uint8_t* out = bytes.data();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]);
     if (high < 0) return std::nullopt;
     if (i + 1 == hex.size()) {
-      bytes.push_back(static_cast<std::uint8_t>(high));
+      *out = static_cast<std::uint8_t>(high);
       break;
     }
     const int low = digit(hex[i + 1]);
     if (low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    *out++ = static_cast<std::uint8_t>(high * 16 + low);
   }
   return bytes;
 }
@@ -62,19 +75,15 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // This first call has no buffer and just measures the UTF-8 length. ICU reports that as a buffer
-  // overflow, so this one error is expected, while others such as an unpaired surrogate mean
-  // failure.
-  u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // ICU functions return at once when the status passed in is already a failure, so the overflow
-  // from measuring must be cleared.
-  status = U_ZERO_ERROR;
-  // The buffer has exactly the measured length and no room for a terminator, which ICU treats as a
-  // warning and not as a failure.
-  u_strToUTF8(text.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
+  // A single unit gives at most three UTF-8 bytes and a surrogate pair gives four, so this buffer
+  // holds any result and one call both checks and converts.
+  std::string text(units.size() * 3, '\0');
+  // A completely filled buffer has no room for a terminator, which ICU treats as a warning and not
+  // as a failure. An unpaired surrogate is a failure.
+  u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
+              static_cast<int32_t>(units.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
